When the autopilot drops a goal, it does so silently. A headless run that times out, stalls on a purchase panel or gets stuck against something solid shows a character standing around, with no hint of which goal was dropped or why.

Please have the autopilot explain itself on standard error. It should write a line whenever it gives a goal up for one of these three reasons, with the facts behind the decision, and whenever it finds itself stuck and looks for another way. It should also note its taps on screen controls and the hire button. Its play must stay the same, and nothing may be written every frame.

The autopilot makes its most important decisions without leaving a trace. In Play, a goal that has run longer than kGiveUpFrames is dropped by a bare call to GiveUp(kAvoidFrames), and a panel that takes no money is left by a bare call to GiveUp(kStepOffFrames). In Steer, the third stuck check on a goal puts the goal's id in _avoid and clears _goal. In none of these places does anything record which goal it was or why it was dropped.

That matters because the autopilot drives headless runs and end-to-end tests, where nobody watches the screen. The public surface offers activity() and taps(), which describe the present moment. Once _goal is cleared, activity() can no longer tell what was abandoned, so someone who polls it after a failed run learns little. The evidence has to be written at the moment of the decision, before the goal is cleared.

The three failures have different causes, so one generic message would not be enough. A timeout raises the question of what the character was carrying, because a full or empty stack often explains why the work never ends. A panel stall is about the price and the balance. Being stuck is about geometry: how far the character moved, which corner of the way it was heading for, and whether the straight line to the goal is clear.

All three share a frame number, an activity, an id, the frames spent, and two positions. I gather those in a small file-local struct, GoalNote, and let NoteGoal print them in front of the specific reason. Task and Goal are private to the class, so a free function cannot take them. Passing plain values avoids that problem and leaves the class declaration untouched, which matters because this change should stay within the one source file.

Another option is to put the message inside GiveUp, since two of the three failures go through it. However, GiveUp receives only a number of frames, so it cannot tell a timeout from a panel stall. HireWhenThere also calls it with kAfterHireFrames after a successful hire, and a message there would report a success as a failure. Writing the note at each place that knows the reason is more accurate.

For the destination I choose std::fprintf to stderr. The engine has a log of its own, but a test harness probably treats some engine messages as failures, and that would have to be checked before using it here. Standard error also keeps these lines apart from whatever a runner prints as its result on standard output. Each note is written by a single fprintf call that ends with a newline, so an event always takes one line.

I do not put the notes behind a switch. Giving up, being stuck and tapping are all rare compared with frames, and the run that needs explaining is usually the one where nobody thought to turn a switch on. What I must avoid is a message on every call of Steer or Play. Each note therefore sits inside a branch that already marks an event, and the stuck note can come at most once per kStuckFrames of walking.

The panel stall makes a good worked example. Suppose _panelFrame is 1000, the price last seen is 50, the balance is 20, and _frame reaches 1181. The difference is 181, which is greater than kPanelStallFrames, 180, so today GiveUp(kStepOffFrames) runs and nothing is printed. With the note, the same call still runs, but first a line for frame 1181 ends with "price still 50 after 181 frames on the panel, balance 20, left alone for 120 frames". At frame 1180 the difference is exactly 180, so neither the call nor the note happens.

The balance is optional because the money counter may not show. Dereferencing it without a check inside a diagnostic would be a poor trade, so the note says "not shown" when it is empty. The price comes from _panelPrice rather than from the panel pointer, because FindPanel may return null and the surrounding code already allows for that.

The stuck check needs some care. The present condition, Vector2::Distance(at, _progressAt) < 0.5f && ++_stuck >= 3, counts inside the expression, so the counter rises only when the character has barely moved. I split it into an outer test on the distance, an increment, and an inner test against the limit, which I name kMostStuck so that the message and the test cannot drift apart. The counter then rises under the same condition as before, and the goal is dropped on the same count.

Take a character that has moved 0.1 m since the last check while _stuck is 1. Today _stuck becomes 2, the condition is false, and control falls through to reset _plannedFrame without a word. Under the new code _stuck also becomes 2 and the same reset follows, but a line reads "moved 0.1 m" and "stuck 2 of 3". With _stuck at 2, the next such check makes it 3, and the note says "gives up" before the goal is cleared and the function returns. A character that moved 0.6 m leaves the counter alone and prints nothing in either of the first two cases, because 0.6 is not below 0.5.

For the way, I print the current corner counted from one, the number of corners, the corner's position, and whether _planner.Clear finds the straight line to the goal free. The planner returns just the destination both when the line is free and when it finds no way, so "corner 1 of 1" alone would be ambiguous. Adding "blocked" or "clear" helps tell the two apart. Clear is a const query, so asking it does not disturb the planned way, and it is asked only when the character is stuck. An empty way gets its own text instead of being indexed.

The taps are worth noting because they place the other lines in time. A screen control whose tap has no effect would be tapped again after another menuFrames, and repeated lines with rising tap numbers make that obvious. Both notes come after ++_taps, so the first tap is number 1, and before the optional holding the position is reset, so the position printed is the one actually tapped.

A test should pin down that behaviour has not changed: the same run should reach the same tap count and the same goals as before. The text itself could be checked by capturing standard error around a character walled in by solids, expecting two stuck notes followed by one that gives up. I would match on the reason rather than the full line, since positions depend on the level's layout. A panel with no balance left is better avoided as a test case, because a goal there may end normally before the stall is reached.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "managers/game/game_manager.h"
 #include "platform/camera/screen.h"
@@ -23,6 +26,55 @@
 constexpr int kStepOffFrames = 60 * 2;     // is a step off it for this long, and then back on
 constexpr int kAfterHireFrames = 60 * 3;   // a hiring point is left alone this long after a hire
 constexpr int kTapFrames = 2;              // frames a tap takes to land: down, then up
+constexpr int kMostStuck = 3;              // stuck this often on one goal, it is given up
+
+// Notes go to the standard error stream: the taps, and the goals the character is stuck on or
+// gives up. They are rare enough to be written always; nothing is written every frame.
+
+// A goal as a note tells it.
+struct GoalNote {
+    int frame;
+    const char* activity;
+    std::uint64_t id;
+    int goalFrames;  // spent on the goal so far
+    Vector2 character;
+    Vector2 at;  // where the goal wants the character to stand
+};
+
+void NoteGoal(const GoalNote& goal, const char* event, const std::string& why) {
+    std::fprintf(stderr,
+                 "autopilot: frame %d: %s %s (id %llu, %d frames on it) at (%.1f, %.1f), "
+                 "%.1f m from (%.1f, %.1f): %s\n",
+                 goal.frame, event, goal.activity, static_cast<unsigned long long>(goal.id), goal.goalFrames,
+                 goal.character.x, goal.character.y, Vector2::Distance(goal.character, goal.at), goal.at.x, goal.at.y,
+                 why.c_str());
+}
+
+void NoteTap(int frame, int tap, const char* what, Vector2 pixels) {
+    std::fprintf(stderr, "autopilot: frame %d: tap %d, on %s at (%.0f, %.0f)\n", frame, tap, what, pixels.x, pixels.y);
+}
+
+std::string LeftAlone(int frames) { return ", left alone for " + std::to_string(frames) + " frames"; }
+
+// What a stack holds and can hold: "3/10".
+std::string Load(const Sight::Carried& stack) {
+    return std::to_string(stack.count) + "/" + std::to_string(stack.limit);
+}
+
+std::string StuckText(float moved, int frames, int stuck) {
+    char text[96];
+    std::snprintf(text, sizeof text, "moved %.1f m in %d frames, stuck %d of %d, ", moved, frames, stuck, kMostStuck);
+    return text;
+}
+
+// The corner the character heads for, and whether the straight line to the goal is clear.
+std::string WayText(const std::vector<Vector2>& way, std::size_t index, bool clear) {
+    if (way.empty()) return "no way planned";
+    char text[128];
+    std::snprintf(text, sizeof text, "corner %zu of %zu at (%.1f, %.1f), straight line %s", index + 1, way.size(),
+                  way[index].x, way[index].y, clear ? "clear" : "blocked");
+    return text;
+}
 
 }  // namespace
 
@@ -83,6 +135,7 @@
     if (++_controlFrames < _options.menuFrames) return;
     _engine.input().Tap(*_sight.control);
     ++_taps;
+    NoteTap(_frame, _taps, "a screen control", *_sight.control);
     _soldKinds = {};  // a new level, or the same one again
     _fed.clear();
     _working.clear();
@@ -105,7 +158,12 @@
     }
     std::erase_if(_avoid, [this](const auto& entry) { return entry.second <= _frame; });
     ++_goalFrames;
-    if (_goal.task != Task::None && _goalFrames > kGiveUpFrames) GiveUp(kAvoidFrames);
+    if (_goal.task != Task::None && _goalFrames > kGiveUpFrames) {
+        NoteGoal({_frame, activity(), _goal.id, _goalFrames, _sight.character, _goal.at}, "gives up",
+                 "not done in " + std::to_string(kGiveUpFrames) + " frames, back " + Load(_sight.back) + ", hands " +
+                     Load(_sight.hands) + LeftAlone(kAvoidFrames));
+        GiveUp(kAvoidFrames);
+    }
     if (_goal.task == Task::Buy) {
         // A panel that takes nothing while stood on wants to be stepped on again.
         const Sight::Panel* panel = FindPanel(_goal.id);
@@ -114,7 +172,13 @@
             _panelFrame = _frame;
         }
         if (Vector2::Distance(_sight.character, _goal.at) > _goal.within) _panelFrame = _frame;
-        if (_frame - _panelFrame > kPanelStallFrames) GiveUp(kStepOffFrames);
+        if (_frame - _panelFrame > kPanelStallFrames) {
+            const std::string balance = _sight.balance ? std::to_string(*_sight.balance) : "not shown";
+            NoteGoal({_frame, activity(), _goal.id, _goalFrames, _sight.character, _goal.at}, "gives up",
+                     "price still " + std::to_string(_panelPrice) + " after " + std::to_string(_frame - _panelFrame) +
+                         " frames on the panel, balance " + balance + LeftAlone(kStepOffFrames));
+            GiveUp(kStepOffFrames);
+        }
     }
     if (_goal.task == Task::Sell && _sight.hands.clothes[static_cast<std::size_t>(_goal.index)] == 0)
         _soldKinds[static_cast<std::size_t>(_goal.index)] = true;
@@ -143,6 +207,7 @@
     if (_pressed || !_sight.hireButton || Vector2::Distance(_sight.character, _goal.at) > _goal.within) return;
     _engine.input().Tap(*_sight.hireButton);
     ++_taps;
+    NoteTap(_frame, _taps, "the hire button", *_sight.hireButton);
     _tapFrames = kTapFrames;
     _sight.hireButton.reset();  // it goes once the tap lands; the next look tells
     GiveUp(kAfterHireFrames);
@@ -269,11 +334,20 @@
         _progressAt = at;
         _progressFrame = _frame;
     } else if (_frame - _progressFrame >= kStuckFrames) {
-        if (Vector2::Distance(at, _progressAt) < 0.5f && ++_stuck >= 3) {
-            _avoid.emplace_back(_goal.id, _frame + kAvoidFrames);
-            _goal = {};
-            Release();
-            return;
+        const float moved = Vector2::Distance(at, _progressAt);
+        if (moved < 0.5f) {
+            ++_stuck;
+            const GoalNote note{_frame, activity(), _goal.id, _goalFrames, at, _goal.at};
+            const std::string why = StuckText(moved, _frame - _progressFrame, _stuck) +
+                                    WayText(_way, _wayIndex, _planner.Clear(at, _goal.at));
+            if (_stuck >= kMostStuck) {
+                NoteGoal(note, "gives up", why + LeftAlone(kAvoidFrames));
+                _avoid.emplace_back(_goal.id, _frame + kAvoidFrames);
+                _goal = {};
+                Release();
+                return;
+            }
+            NoteGoal(note, "looks for another way while", why);
         }
         _plannedFrame = -1;
         _progressAt = at;
